The arrow at the end of a drop-down's field looks the same whether its list is open or closed. The field therefore gives no sign of its own state, and nothing on it suggests that a tap elsewhere puts the list away. Turn the arrow upside down while the list is open and bring it back once the list closes, however it closes. The arrow should turn in place, covering the same spot in the field's cap both ways, and with the list closed the field should look as it does today. Existing drop-downs should get this without changes to their callers.

Today the arrow is a plain picture. `AddDropdown` creates an image called "Arrow", pins it near the field's right end, switches off its raycast target and then forgets about it. No reference to it is kept, so it is drawn the same way before, during and after the list is open.

The information it needs is already available. `engine::Dropdown` has `IsShown()`, which is true while the list is open, and the dropdown exists by the time the arrow is built. What is missing is something that carries that state over to the arrow's transform. A half turn about z is enough, because the engine's transforms turn in the plane and the same sprite then serves both states.

The first trap is the pivot. The arrow is placed with `Placement::At(kRight, {-24, 0}, {48, 48})`, and `At` uses the anchor as the pivot too, so the pivot sits on the arrow's right edge. A `RectTransform` turns about its pivot. In a field 600 wide the arrow covers 528 to 576 from the left, with the pivot at 576. A half turn about that point would move it to 576 to 624, which is 24 units past the end of the field.

The arrow therefore has to be pinned by its middle. The anchor stays at `kRight`, the pivot becomes the centre, and the offset becomes minus the sum of the end gap and half the side, which is -(24 + 24) = -48. In the same 600 wide field the pivot is now at 552 and the arrow covers 528 to 576, exactly as before. After a half turn it still covers 528 to 576. The closed look is unchanged, and the caption, which stops 106 from the right end, stays clear of the arrow in both states.

Next is how to learn that the list opened or closed. The only event the dropdown offers is `OnValueChanged`, which does not fit: opening the list changes no value, and neither does closing it by touching elsewhere or by picking the option already chosen. An arrow driven by that event would not turn on opening and could stay turned after a dismissal. `Show` and `Hide` are not virtual either, so a subclass could not reliably intercept them.

Adding an event for opening and closing to the engine's `Dropdown` would be the other route, but that widens an engine class for one decoration that this builder owns. A small component on the arrow that compares `IsShown()` with the state it last drew is enough. It costs one boolean comparison per arrow per frame, and an arrow exists only where a drop-down does. It also handles every way of closing alike, because it looks at the result and not at the cause.

I use `LateUpdate` for that comparison. If some other component opens or closes the list in its `Update`, the arrow then follows within the same frame. A click is probably dispatched before the updates run, in which case `LateUpdate` covers it in that frame too. The component sets the angle only when the state differs from the last one, because moving a transform raises its pose event and there is no reason to do that every frame.

Hiding the whole popup while its list is open needs separate thought. Once the arrow's object is inactive it gets no `LateUpdate`, so it keeps the turned angle. The dropdown has an `OnDisable`, which probably closes the list, and the arrow would then come back upside down over a closed list until its next update. Doing the same comparison in `OnEnable` fixes this, since that hook runs inside the activation, and a parent's components are enabled before those of its children.

`OnEnable` can also run very early. On an object that is already live, `AddComponent` wakes and enables the component at once, before a setter could be called on the returned reference. I therefore pass the dropdown to the constructor, which `AddComponent` supports by forwarding its arguments, and hold it as a const reference. The dropdown sits on the field, the arrow's parent, so the two are destroyed together and the reference is not used beyond the dropdown's life. The engine also requires that a component type is not `final` and does not make its hooks private, so both overrides are protected.

The two arrow measurements, its gap from the end and its side, become constants beside `kCaptionEnd`, because the offset is now computed from both and the comment there already reasons about the 24 to 72 range. Building the arrow moves into a helper called `AddArrow`, so the explanation of the pivot sits next to the placement it concerns. The object keeps its name, its sprite and its disabled raycast target.

A list that would run off the bottom of the screen opens upwards instead. The arrow turns over in that case as well. I read it as a sign for open or closed, not as a pointer to where the list is, and making it depend on the direction would leave it unturned over an open list, which is the ambiguity I want to remove. The settings popup and the debug popup both call `AddDropdown` with the same arguments as before, and both get the turning arrow.

A test should build a dropdown with a few options and check that the arrow's z angle is 0, then call `Show()`, run the late updates and expect 180, then call `Hide()`, run them again and expect 0. It should also compare the arrow's screen bounds in the two states, within a small tolerance for the rotation's rounding, since that catches the pivot mistake. A last case should deactivate the field's parent with the list open, activate it again, and expect the angle to match `IsShown()` before any update runs.

@@ -3,9 +3,11 @@
  * it. AddDropdown lays out the field, gives its caption and picture to the engine's Dropdown, then
  * registers the list together with a callback that makes one row. That callback runs AddRow, which
  * assembles a Toggle, a text and an optional picture and ties them together in a DropdownItem.
+ * The field's arrow carries a DropdownArrow, which turns it over for as long as the list is open.
  */
 #include "ui/scene/DropdownBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/DropdownItem.h"
@@ -26,8 +28,12 @@
 constexpr engine::Vector4 kChosenBorder{32.0f, 32.0f, 32.0f, 32.0f};
 // Where the field's words keep from its ends: clear of the rim, and of the arrow's cap.
 constexpr float kCaptionStart = 14.0f;
-// The arrow covers 24 to 72 from the right end, inside the 92 wide cap, so words stopping at 106
-// stay clear of both.
+// The arrow's gap from the field's right end, its side, and its turn while the list is open.
+constexpr float kArrowEnd = 24.0f;
+constexpr float kArrowSide = 48.0f;
+constexpr float kArrowOpenAngle = 180.0f;
+// The arrow covers 24 to 72 from the right end, turned or not, inside the 92 wide cap, so words
+// stopping at 106 stay clear of both.
 constexpr float kCaptionEnd = 106.0f;
 constexpr float kFieldPicture = 96.0f;
 constexpr float kRowInset = 12.0f;
@@ -35,6 +41,7 @@
 
 const engine::Vector2 kLeft{0.0f, 0.5f};
 const engine::Vector2 kRight{1.0f, 0.5f};
+const engine::Vector2 kMiddle{0.5f, 0.5f};
 
 /// Words across an element between `start` and `end` from its ends.
 Placement Between(float start, float end, float inset) {
@@ -43,6 +50,35 @@
     // and shifted by -46, covering 14 to 494.
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(start - end) * 0.5f, 0.0f}, {-(start + end), -2.0f * inset}};
 }
+
+/// Keeps a field's arrow in step with its drop-down: as drawn while the list is closed, turned
+/// half round while it is open.
+class DropdownArrow : public engine::Component {
+public:
+    // The drop-down comes with the constructor because on a live object OnEnable runs inside
+    // AddComponent, before a setter could be called.
+    explicit DropdownArrow(const engine::Dropdown& dropdown) : dropdown_(dropdown) {}
+
+protected:
+    // No update reaches the arrow while its popup is hidden, so a list that closed meanwhile is
+    // caught up with here, before the arrow shows again.
+    void OnEnable() override { Follow(); }
+    // After every Update, so that a list opened or closed in one turns the arrow in that frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const bool open = dropdown_.IsShown();
+        // Setting the angle raises the transform's pose event, so it is set only on a change.
+        if (open == turned_) return;
+        turned_ = open;
+        GetTransform().SetLocalEulerAngles({0.0f, 0.0f, open ? kArrowOpenAngle : 0.0f});
+    }
+
+    // On the arrow's parent, so it lives as long as the arrow does.
+    const engine::Dropdown& dropdown_;
+    bool turned_ = false;
+};
 
 /// A picture at an element's leading end; nullptr without pictures.
 engine::Image* AddLeadingPicture(engine::Transform& parent, bool pictures, float start, float side) {
@@ -74,6 +110,16 @@
     return &row.GetObject();
 }
 
+/// The arrow in the field's cap, turning over while the list of `dropdown` is open.
+void AddArrow(engine::Transform& field, const engine::Dropdown& dropdown) {
+    // An element turns about its pivot, so the arrow is pinned by its middle, 24 + 48 / 2 = 48
+    // from the right end. Pinned by its right edge it would swing out past the field.
+    const Placement placement{kRight, kRight, kMiddle, {-(kArrowEnd + 0.5f * kArrowSide), 0.0f}, {kArrowSide, kArrowSide}};
+    engine::Image& arrow = AddImage("Arrow", field, placement, UiSprite("ui/popup/dropdown_arrow.png"));
+    arrow.SetRaycastTarget(false);
+    arrow.GetObject().AddComponent<DropdownArrow>(dropdown);
+}
+
 }  // namespace
 
 engine::Dropdown& AddDropdown(const char* name, engine::Transform& parent, const Placement& placement, const DropdownLook& look) {
@@ -84,8 +130,7 @@
     const float start = look.pictures ? 3.0f * kCaptionStart + kFieldPicture : kCaptionStart;
     engine::Text& caption = AddText("Caption", field.GetTransform(), Between(start, kCaptionEnd, 12.0f), {}, look.captionSize, kPopupInk);
     caption.SetBestFit(true, 24.0f);
-    AddImage("Arrow", field.GetTransform(), Placement::At(kRight, {-24.0f, 0.0f}, {48.0f, 48.0f}), UiSprite("ui/popup/dropdown_arrow.png"))
-        .SetRaycastTarget(false);
+    AddArrow(field.GetTransform(), dropdown);
     dropdown.SetCaption(&caption, picture);
 
     // The list's top edge hangs 8 below the field's bottom edge. The extra 40 in its height pays
